The chart tests check too little of what the charts draw. Bar heights are summed over the bar sets, so two bands could swap colours unnoticed, and for the lines little beyond one point and the point counts is compared. Nothing covers a bar chart whose label changes between one name per bar and a single caption, or a line chart filled again after clearing. The tests should compare each bar set's values and each line's points in full, and cover both kinds of reuse, so that a misplaced or leftover bar or line fails a test.

The weakness starts in `barHeights`. It adds up the values of all bar sets column by column and returns a single list. That is the height a viewer sees, but it no longer says which set a value came from. In these charts the set matters, because the comment in the first test says that each band keeps its own colour and that bar set k carries only the k-th value. A sum cannot confirm that statement.

The first test tries to fill the gap by looking directly at bar set 1, which must hold 25.0 in column 1 and 0.0 in column 0. The other three sets are not looked at individually. The comment speaks about every k, while the assertions cover only k equal to 1, and for that set only two of its columns.

A concrete wrong chart shows the consequence. Suppose the sets are {62.5, 0, 0, 0}, {0, 25, 0, 0}, {0, 0, 0, 2.5} and {0, 0, 10, 0}, so the last two bands have swapped colours. `barHeights` gives {62.5, 25, 10, 2.5}, which is what the test expects, and both checks on set 1 hold as well. Comparing set by set, the third row is {0, 0, 0, 2.5} where {0, 0, 10, 0} is wanted, so the test fails and the message shows the row.

I therefore want a helper that returns the values unsummed, one row per bar set in the order of `barSets()`. The summed heights follow from such a table, because if every row is right then every column sum is right too. Keeping `barHeights` beside it would state a weaker version of the same fact, so `barValues` takes its place and no check is lost.

Sets of different lengths need care. `barHeights` tolerates them by growing to the longest set, and its comment says so. The charts may well fill every set to the same length, but a test should not start to demand that by accident. `barValues` first finds the longest set and then fills shorter rows with 0.0. The sets {62.5} and {0, 25} give the rows {62.5, 0} and {0, 25}, so a missing trailing value and a zero count as the same picture.

That tolerance must not weaken the test for a label without one name per bar. It currently asserts that each of the four sets has exactly one value and that the value is 10, 20, 30 or 40. With the table, a set holding two values makes every row two long and the comparison fails. An empty set becomes a row with 0, which is none of the expected numbers. The comparison with {{10}, {20}, {30}, {40}} is therefore as strict as the loop, and it is easier to read.

The line chart has the same problem in another form. For the current run the test requires three points but compares only the one at index 2, both in x and in y. For the older run it checks only that there are two points. A current line whose middle point sat at x 5 would pass, and so would an older line with its two values exchanged. The comment just below says that the points sit at x positions 0, 1 and 2, yet only position 2 is verified.

Here too I prefer to compare the whole content. `linePoints` turns a `QLineSeries` into a list of (x, y) pairs. The current run must then equal (0, 42), (1, 42.4), (2, 41.666666666666664), and the older run (0, 40), (1, 44). An older line drawn as (0, 44), (1, 40) passes today because its count is 2, and it fails against the full list. The list also fixes the number of points, so the separate count checks are no longer needed.

Comparing the `QList<QPointF>` from `points()` directly would be shorter. However, `QPointF` compares fuzzily with its `==`, and the present check on 41.666666666666664 uses `EXPECT_DOUBLE_EQ`, which is much tighter. Going through pairs of `double` compares the numbers exactly. That is reasonable because the chart should hold the numbers it is handed, and the bar tests already compare vectors of `double` with `EXPECT_EQ`.

The second gap is reuse. `NewDataReplacesTheOldBars` calls `setData` twice with the same label, so the layout stays the same and only the numbers change. The more delicate case is a label that stops naming each bar, because four columns must then become one, and a later label must bring the four columns back. A chart that kept its old categories when the layout changed would still pass all of today's tests.

I cover this with one chart and three calls. The first uses the band label. The second uses "TGI <36  36-50" with the values 5, 15, 25 and 55, which must give the single escaped caption and four sets of one value each in a plain bar series. The third returns to the band label with 40, 30, 20 and 10, which must give the four band names and the diagonal table again. After that call I also expect two axes, so that neither earlier layout leaves one behind, and the value axis must still end at 100.

I do not assert the number of axes in the middle step. The present check of two axes is made with a label that names each bar, and I would rather not extend it to the other layout on a guess. The categories, the series type and the table already describe that state well enough. The series pointer has to be fetched again after each `setData`, since the chart probably replaces its series object and the old pointer could dangle.

For the line chart, the present test ends at `clear()` with empty series and empty categories. What matters next is that the chart is usable again and shows nothing of the earlier runs. A separate test gives it two runs over three categories, clears it, and then passes one run of 39 and 41.5 over two categories. It expects exactly one series with the new name, the points (0, 39) and (1, 41.5), and the new categories. I leave the axis object out of this test, because whether `clear()` keeps it is a detail I have not established.

The helpers need `std::max`, `std::pair` and `std::vector`, so I include the standard headers for them directly instead of relying on what the Qt and gtest headers bring in. Two short aliases keep the expected tables readable inside the `EXPECT_EQ` calls, where braces with commas need an extra pair of parentheses anyway. The charts themselves need no change. These tests describe behaviour that the existing comments already claim, and they should pass with the widgets as they stand.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform = kestrana::gui::platform;
 
 namespace {
@@ -36,18 +40,32 @@
     return axis != nullptr ? axis->categories() : QStringList{QStringLiteral("no category axis")};
 }
 
-// The height of each bar as drawn: in every column, the sum over the bar sets.
-std::vector<double> barHeights(QAbstractBarSeries* bars) {
-    // Grows to the longest bar set, so sets of different lengths still add up column by column;
-    // for sets {62.5, 0, 0, 0} and {0, 25, 0, 0} the first two heights are 62.5 and 25.
-    std::vector<double> heights;
-    for (QBarSet* set : bars->barSets())
-        for (int column = 0; column < set->count(); ++column) {
-            if (heights.size() <= static_cast<std::size_t>(column))
-                heights.resize(static_cast<std::size_t>(column) + 1, 0.0);
-            heights[static_cast<std::size_t>(column)] += set->at(column);
-        }
-    return heights;
+using BarTable = std::vector<std::vector<double>>;
+using LinePoints = std::vector<std::pair<double, double>>;
+
+// The values of the bars, one row per bar set. Shorter sets are filled up with zeros to the longest
+// one, so the sets {62.5} and {0, 25} give the rows {62.5, 0} and {0, 25}.
+BarTable barValues(QAbstractBarSeries* bars) {
+    const auto sets = bars->barSets();
+    int columns = 0;
+    for (const QBarSet* set : sets)
+        columns = std::max(columns, set->count());
+    BarTable table;
+    for (const QBarSet* set : sets) {
+        std::vector<double> row;
+        for (int column = 0; column < columns; ++column)
+            row.push_back(column < set->count() ? set->at(column) : 0.0);
+        table.push_back(row);
+    }
+    return table;
+}
+
+// The points of a line as (x, y) pairs, which compare exactly where QPointF compares fuzzily.
+LinePoints linePoints(const QLineSeries* line) {
+    LinePoints points;
+    for (const QPointF& point : line->points())
+        points.emplace_back(point.x(), point.y());
+    return points;
 }
 
 } // namespace
@@ -64,13 +82,12 @@
     EXPECT_EQ(bottomCategories(chart.chart()),
               (QStringList{QStringLiteral("TGI&nbsp;&lt;36"), QStringLiteral("TGI&nbsp;36-50"),
                            QStringLiteral("TGI&nbsp;51-80"), QStringLiteral("TGI&nbsp;&gt;&nbsp;80")}));
-    // Summing over the sets gives back the input values, so the other sets add nothing to any
-    // column.
-    EXPECT_EQ(barHeights(bars), (std::vector<double>{62.5, 25.0, 10.0, 2.5}));
-    // Each band keeps its own colour: bar set k carries only the k-th value.
-    EXPECT_DOUBLE_EQ(bars->barSets()[1]->at(1), 25.0);
-    // Set 1 is zero in column 0; it raises only its own column.
-    EXPECT_DOUBLE_EQ(bars->barSets()[1]->at(0), 0.0);
+    // Each band keeps its own colour: bar set k carries only the k-th value and is zero in the
+    // other columns.
+    EXPECT_EQ(barValues(bars), (BarTable{{62.5, 0.0, 0.0, 0.0},
+                                         {0.0, 25.0, 0.0, 0.0},
+                                         {0.0, 0.0, 10.0, 0.0},
+                                         {0.0, 0.0, 0.0, 2.5}}));
     // The label is kept exactly as given, unescaped, while the categories are escaped.
     EXPECT_EQ(chart.label(), kBandLabel);
     EXPECT_EQ(chart.valueAxisTitle(), QStringLiteral("Track  Percentage"));
@@ -90,12 +107,8 @@
     EXPECT_EQ(bottomCategories(chart.chart()),
               QStringList{QStringLiteral("TGI&nbsp;&lt;36&nbsp;&nbsp;36-50")});
     ASSERT_EQ(bars->count(), 4); // side by side in the one column
-    // Bar set i holds one value, 10 × (i + 1), so the four bars stand next to each other over that
-    // one column.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(bars->barSets()[i]->count(), 1);
-        EXPECT_DOUBLE_EQ(bars->barSets()[i]->at(0), 10.0 * (i + 1));
-    }
+    // Each bar set holds one value, so the four bars stand next to each other over that one column.
+    EXPECT_EQ(barValues(bars), (BarTable{{10}, {20}, {30}, {40}}));
     // The fallback uses a plain bar series, where the sets are drawn side by side.
     EXPECT_EQ(bars->type(), QAbstractSeries::SeriesTypeBar);
 }
@@ -107,10 +120,35 @@
     chart.setData(kBandLabel, {100, 0, 0, 0});
     QAbstractBarSeries* bars = onlyBarSeries(chart.chart());
     ASSERT_NE(bars, nullptr);
-    EXPECT_EQ(barHeights(bars), (std::vector<double>{100, 0, 0, 0}));
+    EXPECT_EQ(barValues(bars), (BarTable{{100, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     // Still two axes after two calls: the first call's axes are not left attached.
     EXPECT_EQ(chart.chart()->axes().size(), 2);
     EXPECT_EQ(chart.values(), (std::vector<double>{100, 0, 0, 0}));
+}
+
+TEST(PlatformBarChart, TheColumnsFollowALabelThatStopsAndStartsNamingEachBar) {
+    platform::BarChart chart;
+    chart.setData(kBandLabel, {10, 20, 30, 40});
+
+    // Two names for four values: the four columns give way to one above the whole label.
+    chart.setData(QStringLiteral("TGI <36  36-50"), {5, 15, 25, 55});
+    QAbstractBarSeries* bars = onlyBarSeries(chart.chart());
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->type(), QAbstractSeries::SeriesTypeBar);
+    EXPECT_EQ(bottomCategories(chart.chart()),
+              QStringList{QStringLiteral("TGI&nbsp;&lt;36&nbsp;&nbsp;36-50")});
+    EXPECT_EQ(barValues(bars), (BarTable{{5}, {15}, {25}, {55}}));
+
+    // One name per value again: the four columns come back, with nothing left of the single one.
+    chart.setData(kBandLabel, {40, 30, 20, 10});
+    bars = onlyBarSeries(chart.chart());
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bottomCategories(chart.chart()),
+              (QStringList{QStringLiteral("TGI&nbsp;&lt;36"), QStringLiteral("TGI&nbsp;36-50"),
+                           QStringLiteral("TGI&nbsp;51-80"), QStringLiteral("TGI&nbsp;&gt;&nbsp;80")}));
+    EXPECT_EQ(barValues(bars), (BarTable{{40, 0, 0, 0}, {0, 30, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 10}}));
+    EXPECT_EQ(chart.chart()->axes().size(), 2);
+    EXPECT_DOUBLE_EQ(chart.valueAxisMaximum(), 100.0);
 }
 
 TEST(PlatformLineChart, OneLinePerRunNamedByItsDateOverTheKmCategories) {
@@ -129,10 +167,9 @@
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(current->name(), QStringLiteral("120326"));
     EXPECT_EQ(older->name(), QStringLiteral("150126"));
-    ASSERT_EQ(current->count(), 3);
-    EXPECT_DOUBLE_EQ(current->at(2).y(), 41.666666666666664);
-    EXPECT_DOUBLE_EQ(current->at(2).x(), 2.0); // the third category
-    EXPECT_EQ(older->count(), 2);              // a short series leaves its last points out
+    // The x of a point is the index of its category; a short series leaves its last points out.
+    EXPECT_EQ(linePoints(current), (LinePoints{{0.0, 42.0}, {1.0, 42.4}, {2.0, 41.666666666666664}}));
+    EXPECT_EQ(linePoints(older), (LinePoints{{0.0, 40.0}, {1.0, 44.0}}));
     // A QCategoryAxis rather than a bar category axis, since the points sit at x positions 0, 1
     // and 2.
     auto* axis = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
@@ -147,6 +184,25 @@
     chart.clear();
     EXPECT_TRUE(chart.chart()->series().isEmpty());
     EXPECT_TRUE(chart.categories().isEmpty());
+}
+
+TEST(PlatformLineChart, AClearedChartDrawsOnlyTheRunsItIsGivenNext) {
+    platform::LineChart chart;
+    const QStringList oldKms{QStringLiteral(" 120"), QStringLiteral(" 121"), QStringLiteral(" 122")};
+    chart.setData(oldKms, {{QStringLiteral("120326"), {42.0, 42.4, 41.0}},
+                           {QStringLiteral("150126"), {40.0, 44.0}}});
+    chart.clear();
+
+    // Fewer runs and fewer categories than before, so anything left over would show.
+    const QStringList newKms{QStringLiteral(" 200"), QStringLiteral(" 201")};
+    chart.setData(newKms, {{QStringLiteral("240526"), {39.0, 41.5}}});
+    const auto series = chart.chart()->series();
+    ASSERT_EQ(series.size(), 1);
+    auto* line = qobject_cast<QLineSeries*>(series[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->name(), QStringLiteral("240526"));
+    EXPECT_EQ(linePoints(line), (LinePoints{{0.0, 39.0}, {1.0, 41.5}}));
+    EXPECT_EQ(chart.categories(), newKms);
 }
 
 TEST(PlatformChartClipboard, CopiesTheChartPictureEvenFromAHiddenChart) {
